When a script uses a component that is alive but belongs to no game object, comparing a tag, looking up components or sending a message raises a NullReferenceException. A null or destroyed receiver raises the same exception, so whoever debugs the script cannot tell the cases apart or see which component is at fault. For an unattached component, we want one line on the standard error stream before the exception, giving the operation, the component's engine class and its instance ID. Null and destroyed receivers should produce no such line, and the exceptions themselves should stay as they are.

Apart from the transform getter, which raises a KemraException of its own, three places here detect a live component without a game object: `Component_CUSTOM_CompareTag`, the helper `GameObjectOfComponent`, and `FastPath`. Each one ends in `RaiseNullException(self)`. That is also what `FastPath` calls when `receiver` is null, and according to the comment in `GameObjectOfComponent`, `ScriptingObjectToNative` deals with a null or destroyed receiver before that helper's own check. The script author therefore gets a NullReferenceException for two quite different mistakes: holding a dead reference, or using a component that nothing owns.

The information that would separate the two cases exists at the moment of the raise and is then lost. `GameObjectOfComponent` chains `GetGameObjectPtr()` directly onto the conversion, so it never even keeps the component pointer, and `FastPath` does the same with its cast. Once control reaches the raise in `GameObjectOfComponent`, only `self` and a null `gameObject` remain. The first step is to hold on to the component in a local variable, because its class name and instance ID are exactly what a reader of the log needs.

The obvious alternative is to put the reason into the exception, but I decide against it. The documented contract for a null or destroyed receiver is a NullReferenceException without a message, and callers can reasonably expect the unattached case to look the same, since that is what it does now. A different exception class or a new text would change what scripts catch and what tests compare. A separate diagnostic line leaves the exception path as it stands and still answers the question.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, since other parts of the object model are described as logging errors, but I would have to confirm its entry point before depending on it here. The standard stream needs only `<cstdio>`. The formatting goes through one small function, `LogUnattachedComponent`, so moving to another sink later means changing one body. It passes plain characters and an integer and builds no `EngineString`, which matters because the raise that follows does not come back and may not run destructors.

The line also needs the name of the operation. `GameObjectOfComponent` serves five natives, and without a name a line from `SendMessage` would look the same as one from `GetComponent`. I add an `operation` parameter and have each caller pass its own native's name as a literal. A default value such as "unknown" would spare those callers a change, but it would also let a later native forget the name and produce a vaguer line, so the parameter is required.

Take a live, unattached component whose engine class is `Light` and whose instance ID is -12, and call `Component_CUSTOM_SendMessage` on it. Today `GetGameObjectPtr()` gives null, `RaiseNullException(self)` runs, and this code says nothing about the cause. Afterwards the same exception is raised, but stderr first receives "Component.SendMessage: the Light component with instance ID -12 is not attached to any game object." If `self` is null instead, `ScriptingObjectToNative` raises before the new code is reached, so nothing is printed, and that silence is itself useful evidence of a dead reference.

`FastPath` needs more care because it handles two kinds of receiver and also a null one. The report belongs inside the branch for a non-null receiver that is not a game object, which is the only branch with a component to describe. Placed in the shared `gameObject == nullptr` block, it would have to work out again whether the receiver was null. The report comes before `StoreFastPathResult(endAddress, nullptr)`, but it only reads the component and writes text, so the slot is still cleared before the raise. A component that has an owner costs one extra pointer comparison and prints nothing.

In `CompareTag` the order of errors has to survive. The owner is tested before the tag name is translated, so an unattached component with an undefined tag name reports the receiver's problem. The report sits inside that same test, so `StringToTagFromScript` is still not called in that case. The function also stands earlier in the file than `GameObjectOfComponent`, which is why the logging function has to be defined just above it and not beside the other helpers.

Two limits are worth accepting. A script component is probably reported under its engine class and not its script class, so the instance ID is what identifies it, and a comment says so. A script that repeats the mistake every frame prints a line every frame, but it also raises an exception every frame. Suppressing repeats would require state between calls, which these natives otherwise do without, and it could hide a second faulty component.

A test should capture stderr while calling natives on an unattached component. It should check that there is exactly one line with the right operation, class and instance ID, and that the exception is still a NullReferenceException. The fast path deserves its own case, checking that the slot holds null after the raise. A null receiver should raise with no line printed, and an attached component should print nothing. One case for `CompareTag` with an undefined tag name should confirm that the receiver's error still comes first.

@@ -8,6 +8,8 @@
  * path, through a caller-supplied address.
  */
 #include "artifacts/generated/common/runtime/KemraEngineComponentBindings.h"
+
+#include <cstdio>
 
 #include "Runtime/Mono/ScriptingBindings.h"
 #include "Runtime/Mono/ScriptingComponentQueries.h"
@@ -38,13 +40,31 @@
     return ScriptingObjectFromNative(gameObject->QueryTransform());
 }
 
+namespace
+{
+// Reports on the error stream that a live component has no game object, and which native needed
+// one. The exception raised afterwards is the same as for a null or destroyed receiver, so this
+// line is what tells the cases apart.
+void LogUnattachedComponent(const Kemra::Component& component, const char* operation)
+{
+    // The class is the engine's, not the script's, so the instance ID is what identifies a script
+    // component. No string object is built, because callers raise right after this.
+    std::fprintf(stderr, "Component.%s: the %s component with instance ID %d is not attached to any game object.\n",
+        operation, component.GetClassName(), static_cast<int>(component.GetInstanceID()));
+}
+}
+
 bool Component_CUSTOM_CompareTag(ScriptingObjectPtr self, ScriptingStringPtr tag)
 {
-    Kemra::GameObject* gameObject = ScriptingObjectToNative<Kemra::Component>(self)->GetGameObjectPtr();
+    Kemra::Component* component = ScriptingObjectToNative<Kemra::Component>(self);
+    Kemra::GameObject* gameObject = component->GetGameObjectPtr();
     // Tested before the tag text is looked up, so for an unattached component with a bad tag name
     // the receiver's error is the one raised.
     if (gameObject == nullptr)
+    {
+        LogUnattachedComponent(*component, "CompareTag");
         RaiseNullException(self);
+    }
     // Tags are compared as numbers. The name is translated first, so an undefined name raises
     // instead of comparing as false.
     return gameObject->GetTag() == StringToTagFromScript(tag);
@@ -52,15 +72,20 @@
 
 namespace
 {
-// The receiver's game object; a null or destroyed component raises.
-Kemra::GameObject& GameObjectOfComponent(ScriptingObjectPtr self)
+// The receiver's game object; a null or destroyed component raises. `operation` names the calling
+// native in the line logged for an unattached component.
+Kemra::GameObject& GameObjectOfComponent(ScriptingObjectPtr self, const char* operation)
 {
     // ScriptingObjectToNative deals with a null or destroyed receiver; the check below covers the
     // remaining case, a live component that no game object owns. Callers can therefore use the
     // returned reference without a test.
-    Kemra::GameObject* gameObject = ScriptingObjectToNative<Kemra::Component>(self)->GetGameObjectPtr();
+    Kemra::Component* component = ScriptingObjectToNative<Kemra::Component>(self);
+    Kemra::GameObject* gameObject = component->GetGameObjectPtr();
     if (gameObject == nullptr)
+    {
+        LogUnattachedComponent(*component, operation);
         RaiseNullException(self);
+    }
     return *gameObject;
 }
 
@@ -80,7 +105,13 @@
     if (receiver != nullptr && receiver->IsDerivedFromClassID(Kemra::GameObject::kClassID))
         gameObject = static_cast<Kemra::GameObject*>(receiver);
     else if (receiver != nullptr)
-        gameObject = static_cast<Kemra::Component*>(receiver)->GetGameObjectPtr();
+    {
+        Kemra::Component* component = static_cast<Kemra::Component*>(receiver);
+        gameObject = component->GetGameObjectPtr();
+        // Logged here and not below, where a null receiver arrives as well.
+        if (gameObject == nullptr)
+            LogUnattachedComponent(*component, "GetComponentFastPath");
+    }
     if (gameObject == nullptr)
     {
         // The slot is written before the raise, which does not come back here; otherwise the
@@ -111,7 +142,7 @@
 
 ScriptingObjectPtr Component_CUSTOM_GetComponent(ScriptingObjectPtr self, ScriptingStringPtr name)
 {
-    Kemra::GameObject& gameObject = GameObjectOfComponent(self);
+    Kemra::GameObject& gameObject = GameObjectOfComponent(self, "GetComponent");
     return GetComponentByName(gameObject, MessageName(name).c_str());
 }
 
@@ -119,7 +150,7 @@
     ScriptingObjectPtr list)
 {
     GetComponentsArgs args;
-    args.gameObject = &GameObjectOfComponent(self);
+    args.gameObject = &GameObjectOfComponent(self, "GetComponentsForListInternal");
     args.type = type;
     // With a list given, the matches go into it, so the return value of the query is not needed.
     args.resultList = list;
@@ -130,18 +161,18 @@
 void Component_CUSTOM_SendMessageUpwards(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr value,
     int32_t)
 {
-    SendMessageUpwardsFromScript(GameObjectOfComponent(self), name, value);
+    SendMessageUpwardsFromScript(GameObjectOfComponent(self, "SendMessageUpwards"), name, value);
 }
 
 void Component_CUSTOM_SendMessage(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr value, int32_t)
 {
-    SendMessageFromScript(GameObjectOfComponent(self), name, value);
+    SendMessageFromScript(GameObjectOfComponent(self, "SendMessage"), name, value);
 }
 
 void Component_CUSTOM_BroadcastMessage(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr value,
     int32_t)
 {
-    BroadcastMessageFromScript(GameObjectOfComponent(self), name, value);
+    BroadcastMessageFromScript(GameObjectOfComponent(self, "BroadcastMessage"), name, value);
 }
 
 bool Behaviour_Get_Custom_PropEnabled(ScriptingObjectPtr self)
